The tests for the main window's mail command look at a window binding only by its label and never run the guard that comes with it. The only refusal over visibility that they expect is the one for a hidden window. I would like the guard's own answers covered: it passes for a fresh binding, and it refuses when the window is hidden, when the visibility question gets no answer, when a failed read has moved the session on, when setup is incomplete, for another window, and for another recorded owner. Where two checks fail together, the tests should show which code wins. A wrong or misordered refusal matters because this guard runs before mail work proceeds.

The guard decides whether a mail call may still go on, so its answers deserve direct tests. Today `TheFirstBindingIsMainW0S0` builds a binding with `bind_owner_window_at`, compares `binding->label` with "main-w0-s0" and stops there. The binding also carries a `check` function, and that test never calls it. A binding with the right label and a guard that always refuses, or never refuses, would satisfy it.

The outgoing test does reach the guard, but from a distance. It makes `query_window_visible` return false, sends the blob again and expects POSTWELL_WINDOW_HIDDEN. That covers one of the two values the query can return besides the ordinary true. The query is an `std::optional<bool>`, and the empty optional is a real outcome: as I know the shell, it means that no loop answered in time or that no such window exists.

The guard's contract is documented next to its declaration. The window label, the epoch, core setup and the session's generation come first, and a failure of any of them gives POSTWELL_OWNER_WINDOW_CHANGED. Visibility comes next, with POSTWELL_WINDOW_HIDDEN for a hidden window and POSTWELL_OWNER_WINDOW_CHANGED for a failed query. The device identity comes last, with POSTWELL_NATIVE_PROFILE_CHANGED. The order is part of the promise, so I want to pin pairs of failures as well as single ones.

I could drive every case through `dispatch_invoke`, as the outgoing test does. That would show only the final answer of a road, and some cases cannot be reached that way. A call labelled "settings" is refused by the window rule with its own code, so the guard's label check never gets to answer. Calling `check` on a binding shows the guard alone, and the dispatcher keeps its own case for the blob.

To build bindings in several tests I need the four managed objects and the recorded owner each time. The present binding test spells out all of them inline, including the `std::get` on the service. I move that into `PostwellWorld` as `window_states()` and `recorded_owner()`, and put `bind()` on top of them. `bind()` uses `bind_postwell_owner_window`, which takes the session's mutex itself, so most tests need no lock handling at all.

I still keep the case that goes through `bind_owner_window_at`, because it is a separate builder whose caller already holds the lock. The care it needs is that `generation()` and `bind()` both ask for the same session mutex. If I called `bind()` while `session` is still alive, the test would block on itself. I therefore close the locked part in its own block and bind a second time after it. Both builders must give "main-w0-s0", and the second binding's guard must pass.

The visibility setting also gets a small member, `answer_visibility`. The constructor and the outgoing test each assign a lambda with a fixed answer today, and the new cases would add many more of them. The member takes the optional itself, so `true`, `false` and `std::nullopt` can all be passed. The constructor passes `true`, so every world starts with a shown window, exactly as it does now.

For the blob, take the hidden window first: the query gives false and the answer is POSTWELL_WINDOW_HIDDEN, as before. Then the same blob goes out with `std::nullopt`. Under the present lines that input is never sent, so a guard that treated a missing answer as hidden, or as shown, would go unnoticed. Now the expected answer is POSTWELL_OWNER_WINDOW_CHANGED, and the closing expectation of generation 0 covers this refusal too.

The same three answers are then put to one binding directly: hidden, unanswered, shown. The last step matters, because it shows that the guard asks afresh on each run and that an earlier refusal does not stick to the binding. A window that is hidden for a moment and then shown again should not cost the call its binding. The generation stays 0 afterwards, since the guard is documented to change nothing.

For staleness I use a failed read. A binding made in a new world is "main-w0-s0". An inbox read in this world fails past the guard, because no client registration is set up, and that moves the generation to 1. The old binding must then answer POSTWELL_OWNER_WINDOW_CHANGED, while a binding made after the read is "main-w0-s1" and passes. Under the present lines neither half is stated, because nothing holds a binding across a read.

For precedence I combine failures. In a world without completed setup, the guard answers POSTWELL_OWNER_WINDOW_CHANGED with the window shown, and must give the same code once it is hidden, because setup is checked before visibility. A binding from "settings" in a finished world behaves likewise when hidden. A binding with the owner text of "another-device" answers POSTWELL_NATIVE_PROFILE_CHANGED while the window is shown, and POSTWELL_WINDOW_HIDDEN when it is not, so visibility comes before the identity.

The owner text comes from `mail_owner_binding`, not from an arbitrary string. That gives it the same form as a recorded one, so only the device part differs. The identity this world is given at setup is probably random, and in any case I do not expect it to be "another-device". The passing binding in the same suite shows that the recorded owner is accepted, so the refusal can only come from the different device text.

I leave two parts of the contract alone. Moving the window epoch would mean driving `MailWindowEpoch`, and I would first have to check how it is meant to be advanced. Poisoning the hub mutex would need an exception thrown under that lock, which belongs closer to the hub's own tests. Both are better left out than tested on a guess.

For readable failures, a free function `verdict` turns the guard's result into text: "passed", or the code it refused with. A mismatch then prints the code actually given instead of a bare false. It stands beside `code`, which quotes a text the way a page receives it; the guard hands out the plain text, so the two must not be mixed. `bind()` calls `.value()` on the builder's result, so a poisoned session ends the test with an exception instead of a null binding.

@@ -1,7 +1,8 @@
 // `selka_postwell` through the real dispatcher over the managed state the real setup
 // step prepares: the window rule before the request is looked at, the road choice, the
 // setup gate on the read road only, the start-up failure text, the first call's window
-// binding and the conditional reset after failed reads.
+// binding, the answers of a binding's guard and their order, and the conditional reset
+// after failed reads.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,7 @@
             const Core core = test::state_in_phase(Phase::Complete, {test::module_record("weather")});
             EXPECT_TRUE(save_core_record(app.state().try_get<CoreSetup>()->dir, core));
         }
-        shared->query_window_visible = [](const std::string&) { return std::optional<bool>(true); };
+        answer_visibility(true);
     }
 
     // The lock is a temporary that ends with the return statement, after the number has been
@@ -54,6 +55,34 @@
         return (*app.state().try_get<PostwellSession>()->session->lock())->generation;
     }
 
+    // What the shell answers from now on when asked whether a window is shown; nullopt stands for
+    // a question that gets no answer.
+    void answer_visibility(std::optional<bool> shown) const {
+        shared->query_window_visible = [shown](const std::string&) { return shown; };
+    }
+
+    // The managed objects a binding is built from, the same ones the commands use.
+    OwnerWindowStates window_states() const {
+        const auto& state = app.state();
+        return OwnerWindowStates{*state.try_get<PostwellSession>(), *state.try_get<MailWindowEpoch>(),
+                                 *state.try_get<Manor>(), *state.try_get<CoreSetup>()};
+    }
+
+    std::optional<std::string> recorded_owner() const {
+        return std::get<std::shared_ptr<GmailService>>(app.state().try_get<GmailContext>()->service)
+            ->owner_binding;
+    }
+
+    // A binding as a call starting now would get it. Takes the session's lock, like generation().
+    std::shared_ptr<const OwnerWindowBinding> bind(std::string label, std::optional<std::string> owner) const {
+        return bind_postwell_owner_window(shell::WindowRef(std::move(label), app), window_states(),
+                                          std::move(owner))
+            .value();
+    }
+    std::shared_ptr<const OwnerWindowBinding> bind(std::string label = "main") const {
+        return bind(std::move(label), recorded_owner());
+    }
+
     test::Answer call(const Json& request, std::string label = "main") const {
         return test::dispatch_call(dispatch_invoke, "selka_postwell", std::move(label),
                                    Json{{"request", request}}, app);
@@ -64,6 +93,13 @@
 // compared as "POSTWELL_WINDOW_HIDDEN", quotes included.
 std::string code(std::string_view text) {
     return Json(std::string(text)).dump();
+}
+
+// What the binding's guard says now: "passed", or the plain text of the code it refuses with.
+std::string verdict(const std::shared_ptr<const OwnerWindowBinding>& binding) {
+    const auto checked = binding->check();
+    if (checked) return "passed";
+    return checked.error();
 }
 
 TEST(PostwellCommand, TheRoadIsChosenByTheActionsOutgoingPrefix) {
@@ -161,25 +197,75 @@
     EXPECT_NE(bound.json, code("POSTWELL_OUTGOING_REQUEST_HELD")) << bound.json;
     // Only the visibility changes before the same blob is sent again, so the new answer shows that
     // the guard looks at the window before the account is bound.
-    world.shared->query_window_visible = [](const std::string&) { return std::optional<bool>(false); };
+    world.answer_visibility(false);
     EXPECT_EQ(world.call(blob).json, code("POSTWELL_WINDOW_HIDDEN"));
+    // No answer is not the same as hidden: the window may be gone.
+    world.answer_visibility(std::nullopt);
+    EXPECT_EQ(world.call(blob).json, code("POSTWELL_OWNER_WINDOW_CHANGED"));
     EXPECT_EQ(world.generation(), 0U) << "the outgoing road leaves the session alone";
 }
 
 TEST(PostwellCommand, TheFirstBindingIsMainW0S0) {
     PostwellWorld world(true);
-    const auto& state = world.app.state();
-    const auto& service = std::get<std::shared_ptr<GmailService>>(state.try_get<GmailContext>()->service);
-    // The lock is held across the binding, since the generation and its cell are read from the
-    // locked session. world.generation() would ask for this same lock, so it is not called here.
-    auto session = state.try_get<PostwellSession>()->session->lock();
-    ASSERT_TRUE(session);
-    const auto binding = bind_owner_window_at(
-        shell::WindowRef("main", world.app),
-        OwnerWindowStates{*state.try_get<PostwellSession>(), *state.try_get<MailWindowEpoch>(),
-                          *state.try_get<Manor>(), *state.try_get<CoreSetup>()},
-        service->owner_binding, (*session)->generation, (*session)->generation_cell);
-    EXPECT_EQ(binding->label, "main-w0-s0");
+    {
+        // The lock is held across the binding, since the generation and its cell are read from the
+        // locked session. world.generation() and world.bind() would ask for this same lock, so
+        // neither is called inside this block.
+        auto session = world.app.state().try_get<PostwellSession>()->session->lock();
+        ASSERT_TRUE(session);
+        const auto binding = bind_owner_window_at(
+            shell::WindowRef("main", world.app), world.window_states(), world.recorded_owner(),
+            (*session)->generation, (*session)->generation_cell);
+        EXPECT_EQ(binding->label, "main-w0-s0");
+    }
+    // The builder that takes the lock itself gives the same label, and its guard lets the call go on.
+    const auto bound = world.bind();
+    EXPECT_EQ(bound->label, "main-w0-s0");
+    EXPECT_EQ(verdict(bound), "passed");
+}
+
+TEST(PostwellCommand, TheGuardAsksForTheVisibilityOnEachRun) {
+    PostwellWorld world(true);
+    const auto binding = world.bind();
+    world.answer_visibility(false);
+    EXPECT_EQ(verdict(binding), "POSTWELL_WINDOW_HIDDEN");
+    world.answer_visibility(std::nullopt);
+    EXPECT_EQ(verdict(binding), "POSTWELL_OWNER_WINDOW_CHANGED");
+    // The refusals do not stick: the same binding passes once the window is shown again.
+    world.answer_visibility(true);
+    EXPECT_EQ(verdict(binding), "passed");
+    EXPECT_EQ(world.generation(), 0U) << "the guard changes nothing";
+}
+
+TEST(PostwellCommand, TheGuardAnswersWithItsFirstFailingCheck) {
+    // Setup and the window's label are checked before the visibility.
+    PostwellWorld unfinished(false);
+    const auto early = unfinished.bind();
+    EXPECT_EQ(verdict(early), "POSTWELL_OWNER_WINDOW_CHANGED");
+    unfinished.answer_visibility(false);
+    EXPECT_EQ(verdict(early), "POSTWELL_OWNER_WINDOW_CHANGED");
+
+    PostwellWorld world(true);
+    const auto elsewhere = world.bind("settings");
+    const auto other_owner = world.bind("main", mail_owner_binding("another-device"));
+    EXPECT_EQ(verdict(elsewhere), "POSTWELL_OWNER_WINDOW_CHANGED");
+    EXPECT_EQ(verdict(other_owner), "POSTWELL_NATIVE_PROFILE_CHANGED");
+    // The visibility is checked before the identity.
+    world.answer_visibility(false);
+    EXPECT_EQ(verdict(elsewhere), "POSTWELL_OWNER_WINDOW_CHANGED");
+    EXPECT_EQ(verdict(other_owner), "POSTWELL_WINDOW_HIDDEN");
+}
+
+TEST(PostwellCommand, AFailedReadEndsTheBindingsMadeBeforeIt) {
+    PostwellWorld world(true);
+    const auto before = world.bind();
+    EXPECT_EQ(verdict(before), "passed");
+    // The read fails past the guard (no client registration) and moves the generation to 1.
+    EXPECT_FALSE(world.call(Json{{"action", "inbox"}}).resolved);
+    EXPECT_EQ(verdict(before), "POSTWELL_OWNER_WINDOW_CHANGED");
+    const auto after = world.bind();
+    EXPECT_EQ(after->label, "main-w0-s1");
+    EXPECT_EQ(verdict(after), "passed");
 }
 
 TEST(PostwellCommand, EachFailedReadMovesTheGenerationOnce) {
